In the alarm condition table, every row is positional and fills all the slots of a condition, whether or not its rule reads them. Level, stopped, sensor and no-data rows therefore carry bare -1 columns, and the last three also carry zero or idle limits that look like real settings. A column in the wrong slot still compiles.

Each row should state only the columns and default limits that its rule uses, so that rows can be read and added without counting positions. The resulting conditions must stay exactly the same: codes, texts, priorities, columns, defaults, fields and order.

The condition table is a braced list in which each row initialises a TAlarmCondition by position. After the code, the text and the priority come the rule, three column indices (Value, Reference and Gate), a TAlarmLimits triple and the field name. Every row writes out all of these, although only the deviation rule reads all three columns and all three limits. The other rules fill the slots that they do not use with -1, with 0, or with a delay of 1.

This makes the rows hard to check. In the row for URKS_HI, the two -1 lines after acURKS mean "no reference" and "no gate", but nothing in the row says so. In the row for SENSOR_PLS, the limits are {0, 0, 3}. The 3 is a delay in records, while the two zeros are a limit and a deadband that a missing-reading check has no use for. In the row for NO_DATA, the limits are {3, 0, 1}, where the 3 is now a limit in minutes and the 1 is a delay that does not apply. The same kind of triple means something different in each case, and the reader has to recall the rule to know which numbers count.

It also makes mistakes cheap to commit. All three column slots are plain int, so a stopped row that puts acBKK41 in the Gate position and leaves Reference at -1 compiles without complaint. The stopped rule is defined as the running flag being below 1 while Reference is above 0, so such a row would hand the evaluator a rule without the operand it depends on. The compiler has no way to object, because the row has the right number of values of the right types.

The knowledge that is missing from the rows is the shape of each rule: which operands it takes and which limits apply to it. I want that written down once per rule, with the rows supplying only those values. A small function per rule does this well, because its parameter list is the shape. HighCheck and LowCheck take one column and the limits, DeviationCheck takes three columns and the limits, StoppedCheck takes the running flag, the reference and a delay, SensorCheck takes a column and a delay, and NoDataCheck takes only the minutes.

I considered letting these functions return a complete TAlarmCondition. The code, text, priority and field would then have to pass through every one of them, although those four values have nothing to do with the rule. The parameter lists would be long again, and the part that differs between rules would be buried among parts that do not. So each function returns only the rule-dependent middle of a condition, in a small local struct called TCheck, and the row keeps its code, text, priority and field exactly where they stand today.

Another option is to leave the rows alone and put a comment beside each -1. That helps reading a little, but the misplaced column in a stopped row would still compile, and the comments would be repeated in most rows. Named member assignments would be clearer than positions, but they would turn each row into a block of statements, and the table would no longer read as a table. Changing TAlarmCondition itself is out of proportion, since the evaluator, the monitor and the views all use that type.

Because the rows now have a different layout from TAlarmCondition, something has to join the two. MakeConditions fills a local array of TConditionRow and then appends one TAlarmCondition per row, spreading the members of TCheck over Rule, Value, Reference, Gate and Defaults. That loop is the single place where the positional order of those members still matters when the conditions are assembled. I prefer one such place with a comment to thirteen rows that each rely on it.

The order of the conditions needs care, because the comment above the list says that it fixes each condition's index. AlarmMonitor also looks a condition up with AlarmConditions()[event.Condition]. The loop walks the array from front to back and appends once per row, so the first row still has index 0 and every later row keeps its place. None of the rows moves, and that comment stays true for the new array.

The unused slots must keep their present values, not merely values that seem harmless. For columns, a constant NoColumn with the value -1 stands in each unused position, which matches the header's convention of -1 for an absent column. For limits, TAlarmLimits already defaults to a Limit of 0, a Deadband of 0 and a Delay of 1. DelayOnly starts from those defaults and sets only Delay, while NoDataCheck starts from them and sets only Limit. I rely on those defaults on purpose, so that an unused limit is visibly something nobody has chosen.

The row for SENSOR_PLS shows that this works out. Today its five rule-dependent lines give the rule Sensor, Value acPLS, Reference -1, Gate -1, and limits of 0, 0 and 3. In the new form the row says SensorCheck(acPLS, 3). The function passes acPLS as the value and NoColumn twice, and DelayOnly(3) yields Limit 0, Deadband 0 and Delay 3. The resulting condition is equal member by member.

The row for NO_DATA is the other case worth following, because it uses no column at all and a different limit. Today it has three -1 columns and {3, 0, 1}. The call NoDataCheck(3) sets Limit to 3 and leaves Deadband at 0 and Delay at 1, with NoColumn in all three column positions, so this condition is also unchanged. The parameter is a double called minutes, which puts the unit in the signature, whereas the bare 3 in the triple gives no hint of it.

There are limits to what this catches. The parameters are int, as the members of TAlarmCondition are, so swapping the two columns of a StoppedCheck call still compiles. Typing the parameters as TAlarmColumn would reject a literal -1, but brace-initialising int members from a non-constant enum can count as narrowing on some compilers, and the casts to avoid that would clutter every function. What the new form does rule out is giving a rule an operand it does not have: a stopped row has no gate to fill in, and an extra argument fails to compile.

Nothing outside the table should have to follow. The function still returns a QVector of TAlarmCondition with the same contents, so callers that iterate over it or index into it get what they get today. The plant constants are probably derived from the same conditions, and since Code, Rule and Defaults are unchanged for every row, their names and default values should be unchanged too. I still have to check that the existing alarm tests pass without being touched.

A test for this should pin down the assembled conditions and not the helper functions, which are local. The most useful checks are one row per rule with all of its members compared, including the unused ones: Reference and Gate at -1 for URKS_LO, Gate at -1 and Delay 1 for K23_STOP, Limit 3 and Delay 1 for NO_DATA. Checking that PLS_DEV comes first and SENSOR_TNK23 last would guard the order. Those expectations hold for the present table as well, so they can be written first and must keep passing afterwards.

@@ -10,6 +10,74 @@
 
 using P = TAlarmPriority;
 using R = TAlarmRule;
+
+// Stands for a column that the rule does not read.
+constexpr int NoColumn = -1;
+
+// The part of a condition that depends on its rule: the columns it reads and its default limits.
+struct TCheck
+{
+    R Rule;
+    int Value;
+    int Reference;
+    int Gate;
+    TAlarmLimits Defaults;
+};
+
+// One row of the condition table, from which MakeConditions assembles a TAlarmCondition.
+struct TConditionRow
+{
+    QString Code;
+    QString Text;
+    P Priority;
+    TCheck Check;
+    QString Field;
+};
+
+// Limits for a rule that compares against nothing and only waits; the rest keep their defaults.
+TAlarmLimits DelayOnly(int delay)
+{
+    TAlarmLimits limits;
+    limits.Delay = delay;
+    return limits;
+}
+
+// One function per rule follows. Each takes only what its rule reads, so a row of the table
+// cannot give a rule a column or a limit that the rule ignores.
+
+TCheck DeviationCheck(int value, int reference, int gate, const TAlarmLimits &defaults)
+{
+    return {R::Deviation, value, reference, gate, defaults};
+}
+
+TCheck HighCheck(int value, const TAlarmLimits &defaults)
+{
+    return {R::High, value, NoColumn, NoColumn, defaults};
+}
+
+TCheck LowCheck(int value, const TAlarmLimits &defaults)
+{
+    return {R::Low, value, NoColumn, NoColumn, defaults};
+}
+
+// running is the flag of the watched machine, reference the one that must be running meanwhile.
+TCheck StoppedCheck(int running, int reference, int delay)
+{
+    return {R::Stopped, running, reference, NoColumn, DelayOnly(delay)};
+}
+
+TCheck SensorCheck(int value, int delay)
+{
+    return {R::Sensor, value, NoColumn, NoColumn, DelayOnly(delay)};
+}
+
+// Reads no column: the limit is the time in minutes without a new record.
+TCheck NoDataCheck(double minutes)
+{
+    TAlarmLimits limits;
+    limits.Limit = minutes;
+    return {R::NoData, NoColumn, NoColumn, NoColumn, limits};
+}
 
 QVector<TAlarmCondition> MakeConditions()
 {
@@ -21,125 +89,88 @@
     const QString tnk23 = QStringLiteral("OutField_TNK23");
     // The order of this list fixes each condition's index, which AlarmConstants and
     // AlarmConditionIndex rely on; inserting an entry in the middle shifts every later index.
-    return {
+    const TConditionRow rows[] = {
         {QStringLiteral("PLS_DEV"),
          QStringLiteral("Плотность суспензии отклонилась от задания"),
          P::High,
-         R::Deviation,
-         acPLS,
-         acPLSZ,
-         acRAB,
-         {30, 5, 2},
+         DeviationCheck(acPLS, acPLSZ, acRAB, {30, 5, 2}),
          pls},
         {QStringLiteral("URKS_HI"),
          QStringLiteral("Высокий уровень в зумпфе кондиционной суспензии"),
          P::High,
-         R::High,
-         acURKS,
-         -1,
-         -1,
-         {90, 3, 1},
+         HighCheck(acURKS, {90, 3, 1}),
          ks},
         {QStringLiteral("URKS_LO"),
          QStringLiteral("Низкий уровень в зумпфе кондиционной суспензии"),
          P::High,
-         R::Low,
-         acURKS,
-         -1,
-         -1,
-         {15, 3, 1},
+         LowCheck(acURKS, {15, 3, 1}),
          ks},
         {QStringLiteral("URNS_HI"),
          QStringLiteral("Высокий уровень в зумпфе некондиционной суспензии"),
          P::Medium,
-         R::High,
-         acURNS,
-         -1,
-         -1,
-         {90, 3, 1},
+         HighCheck(acURNS, {90, 3, 1}),
          ns},
         {QStringLiteral("URNS_LO"),
          QStringLiteral("Низкий уровень в зумпфе некондиционной суспензии"),
          P::Medium,
-         R::Low,
-         acURNS,
-         -1,
-         -1,
-         {15, 3, 1},
+         LowCheck(acURNS, {15, 3, 1}),
          ns},
         {QStringLiteral("TNK_DEV"),
          QStringLiteral("Нагрузка на фабрику отклонилась от задания"),
          P::Medium,
-         R::Deviation,
-         acTNK23,
-         acTNZ,
-         acBKK23,
-         {25, 5, 3},
+         DeviationCheck(acTNK23, acTNZ, acBKK23, {25, 5, 3}),
          tnk23},
         {QStringLiteral("K23_STOP"),
          QStringLiteral("Конвейер 23 остановлен при работающем конвейере 41"),
          P::High,
-         R::Stopped,
-         acBKK23,
-         acBKK41,
-         -1,
-         {0, 0, 1},
+         StoppedCheck(acBKK23, acBKK41, 1),
          tnk23},
         {QStringLiteral("K2_STOP"),
          QStringLiteral("Конвейер 2 остановлен при работающем гидроциклоне"),
          P::High,
-         R::Stopped,
-         acBKK2,
-         acRAB,
-         -1,
-         {0, 0, 1},
+         StoppedCheck(acBKK2, acRAB, 1),
          QStringLiteral("OutField_TNK2")},
         {QStringLiteral("NO_DATA"),
          QStringLiteral("Нет новых записей процесса от системы сбора"),
          P::Medium,
-         R::NoData,
-         -1,
-         -1,
-         -1,
-         {3, 0, 1},
+         NoDataCheck(3),
          QString()},
         {QStringLiteral("SENSOR_PLS"),
          QStringLiteral("Нет показаний плотности суспензии"),
          P::Low,
-         R::Sensor,
-         acPLS,
-         -1,
-         -1,
-         {0, 0, 3},
+         SensorCheck(acPLS, 3),
          pls},
         {QStringLiteral("SENSOR_URKS"),
          QStringLiteral("Нет показаний уровня в зумпфе КС"),
          P::Low,
-         R::Sensor,
-         acURKS,
-         -1,
-         -1,
-         {0, 0, 3},
+         SensorCheck(acURKS, 3),
          ks},
         {QStringLiteral("SENSOR_URNS"),
          QStringLiteral("Нет показаний уровня в зумпфе НС"),
          P::Low,
-         R::Sensor,
-         acURNS,
-         -1,
-         -1,
-         {0, 0, 3},
+         SensorCheck(acURNS, 3),
          ns},
         {QStringLiteral("SENSOR_TNK23"),
          QStringLiteral("Нет показаний нагрузки конвейера 23"),
          P::Low,
-         R::Sensor,
-         acTNK23,
-         -1,
-         -1,
-         {0, 0, 3},
+         SensorCheck(acTNK23, 3),
          tnk23},
     };
+
+    // The only place that depends on the order of the members of TAlarmCondition.
+    QVector<TAlarmCondition> conditions;
+    for (const TConditionRow &row : rows) {
+        conditions.append({row.Code,
+                           row.Text,
+                           row.Priority,
+                           row.Check.Rule,
+                           row.Check.Value,
+                           row.Check.Reference,
+                           row.Check.Gate,
+                           row.Check.Defaults,
+                           row.Field});
+    }
+    return conditions;
 }
 
 // The limits each rule takes from the constants: "ALM_" + code for the limit, "_DB" for the
